In the functions that build the desktop entries and file-manager actions, a key whose value is computed has its `=`, its value and its line end spread over neighbouring string literals. The newline that ends one value often sits at the front of the next key, as in `"\nComment="`, or on a line of its own. Reordering or adding a key therefore risks a joined or blank line.

Make each computed key readable as one complete line in these functions, with that pattern no longer repeated by hand. The generated text must stay byte for byte the same.

Five functions here write text made of `key=value` lines: `applicationEntry`, `dolphinServiceMenu`, `nemoAction`, `fileManagerAction` and `thunarSendTo`. Keys with a fixed value are easy to read, because each is one literal that ends in `\n`, such as `"Terminal=false\n"`. Keys with a computed value are different. Their text is cut into a literal that ends in `=`, an expression, and a newline that belongs to whatever literal comes next.

That last part is the real awkwardness. In `nemoAction` the newline that ends the `Name` line is the first character of `"\nComment="`, the one that ends `Comment` is the first character of `"\nExec="`, and the one that ends `Exec` is a bare `"\n"` literal. So no computed key can be moved, removed or added without also touching its neighbour. If somebody dropped the bare `"\n"` after the `Exec` value, the code would still compile, but `Icon-Name=folidex` would become the tail of the command line.

The same shape recurs in all five functions, with small variations in where the newline ends up. I want one private function, `keyLine`, that takes a key and a value and returns the key, an equals sign, the value and a newline. Every computed key then becomes a single call that owns its own line end, and the literals around it start at the beginning of a line.

I considered a larger step, one shared builder for the name, comment, icon and command that these files have in common. The code argues against it. `fileManagerAction` calls the help text `Tooltip` where `nemoAction` and `thunarSendTo` call it `Comment`, and `nemoAction` writes `Icon-Name` and puts it after `Exec`. A common builder would need parameters for key names and order, and the result would be harder to compare with the file format than the present code. A function for one line removes the repetition and leaves each format spelled out in its own function.

`keyLine` must not escape anything. The values arrive with different layers already applied: `TryExec` goes through `desktopString` alone, while the `Exec` value in `nemoAction` is `percentCommand` followed by `desktopString`. If `keyLine` also escaped its value, backslashes in these would be doubled once too often. Names and help texts are written unescaped today, and that stays so. I will say in the comment on `keyLine` that escaping is the caller's job, because a function with this signature invites the opposite assumption.

Take `thunarSendTo` with the program `/opt/x` and offset 1. The present lines append `Icon=folidex` with its newline, then `Exec=`, then the result of `execLine`, which is `/opt/x 1 %F`, and finally a newline. With `keyLine("Exec", execLine(program, verb(offset)))` the same call to `execLine` gives `/opt/x 1 %F`, and the function returns `Exec=/opt/x 1 %F` plus one newline. The bytes are identical, and the `Icon` line before it is untouched.

The case to be careful with is a computed key followed by a fixed one. In `applicationEntry`, with `/opt/folidex` as the `folidex` argument, the present code emits `TryExec=`, the path, the separate `"\n"`, and then `Terminal=false`. Once `keyLine` supplies the newline, that separate literal has to go, or a blank line would appear between the two keys. The same holds after `Exec` in `nemoAction`, and after both `Tooltip` and `Exec` in `fileManagerAction`. There the `"\n"` before the `[X-Action-Profile folidex]` header must remain, because it is the intended blank line between the two groups.

`fileManagerAction` has one more repetition: it writes the same `Name` line twice, once for the action and once for its profile. I build that line once as a local and use it in both groups, which fits the existing comment about the name appearing twice. `SelectionCount=>0` stays a plain literal, as do the other fixed lines. Passing constants through `keyLine` would only make them longer, and they already carry their own newline.

On the C++ side, both parameters can be `std::string_view`. The help text is already a view, so the `std::string(...)` conversions around it disappear from these functions. The names and commands are temporary strings that live until the end of the full expression, and `keyLine` copies them into its result. Each concatenation still has a `std::string` as one operand of its first `+`, so no two literals are ever added together. `keyLine` belongs in the unnamed namespace next to `execLine`, so the declared interface does not change.

Byte identity matters beyond taste, because the setup code writes these same texts for a single user, and it probably compares what is on disk with what it would generate. A test should therefore pin whole strings: the complete result of `nemoAction` and `fileManagerAction` for one offset, including the single blank line before the profile group, and the `Exec` and `TryExec` lines of `applicationEntry` followed directly by `Terminal=false`. A program path with a space is a useful second input, since it shows that the quoting still reaches the file unchanged.

@@ -50,6 +50,13 @@
     // The %F stays outside the quoted program argument, because the launcher replaces it with one
     // argument for each selected file.
     return desktopExecArgument(program) + " " + std::string(verbDigit) + " %F";
+}
+
+// One whole "key=value" line of a desktop entry or of an action file in the same format, with its
+// line end. The value is written as it stands: any quoting or escaping it needs is the caller's
+// job, because the keys differ in the layers they take.
+std::string keyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + "\n";
 }
 
 // A Python bytes literal: every byte outside plain printable ASCII as \xNN.
@@ -130,10 +137,9 @@
            "Name=Folidex\n"
            "GenericName=Palm e-book maker\n"
            "Comment=Make Palm DOC e-books, store files in Palm databases, merge them and edit their headers\n"
-           "Icon=folidex\n"
-           "Exec=" +
-           execLine(program, std::string(1, kOpenVerbDigit)) + "\nTryExec=" + desktopString(folidex) +
-           "\n"
+           "Icon=folidex\n" +
+           keyLine("Exec", execLine(program, std::string(1, kOpenVerbDigit))) +
+           keyLine("TryExec", desktopString(folidex)) +
            "Terminal=false\n"
            "Categories=Office;\n"
            "MimeType=application/vnd.palm;application/x-aportisdoc;application/x-mobipocket-ebook;"
@@ -154,8 +160,8 @@
     // must be one for each command.
     const char* ids[] = {"folidexEbook", "folidexPdb"};
     for (std::size_t i = 0; i < kCommands.size(); ++i)
-        text += std::string("\n[Desktop Action ") + ids[i] + "]\nName=" + menuName(i) +
-                "\nIcon=folidex\nExec=" + execLine(program, verb(i)) + "\n";
+        text += std::string("\n[Desktop Action ") + ids[i] + "]\n" + keyLine("Name", menuName(i)) +
+                "Icon=folidex\n" + keyLine("Exec", execLine(program, verb(i)));
     return text;
 }
 
@@ -217,11 +223,10 @@
     // Exec passes two layers: percentCommand quotes for the shell and doubles "%", then
     // desktopString doubles the backslashes that quoting may have added, since reading the file's
     // string value undoes one level.
-    return "[Nemo Action]\n"
-           "Name=" +
-           menuName(offset) + "\nComment=" + std::string(kCommands[offset].helpText) +
-           "\nExec=" + desktopString(percentCommand(program, offset, "%F")) +
-           "\n"
+    return "[Nemo Action]\n" +
+           keyLine("Name", menuName(offset)) +
+           keyLine("Comment", kCommands[offset].helpText) +
+           keyLine("Exec", desktopString(percentCommand(program, offset, "%F"))) +
            "Icon-Name=folidex\n"
            "Selection=notnone\n"
            "Extensions=any;\n";
@@ -231,18 +236,17 @@
     // The menu name appears twice, once for the action and once for its profile, and the profile
     // id must match the Profiles line. In the last line the key is SelectionCount and the value is
     // ">0".
+    const std::string nameLine = keyLine("Name", menuName(offset));
     return "[Desktop Entry]\n"
-           "Type=Action\n"
-           "Name=" +
-           menuName(offset) + "\nTooltip=" + std::string(kCommands[offset].helpText) +
-           "\n"
+           "Type=Action\n" +
+           nameLine +
+           keyLine("Tooltip", kCommands[offset].helpText) +
            "Icon=folidex\n"
            "Profiles=folidex;\n"
            "\n"
-           "[X-Action-Profile folidex]\n"
-           "Name=" +
-           menuName(offset) + "\nExec=" + desktopString(percentCommand(program, offset, "%F")) +
-           "\n"
+           "[X-Action-Profile folidex]\n" +
+           nameLine +
+           keyLine("Exec", desktopString(percentCommand(program, offset, "%F"))) +
            "MimeTypes=all/all;\n"
            "SelectionCount=>0\n";
 }
@@ -252,13 +256,11 @@
 std::string thunarSendTo(std::string_view program, std::size_t offset) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Version=1.0\n"
-           "Name=" +
-           menuName(offset) + "\nComment=" + std::string(kCommands[offset].helpText) +
-           "\n"
-           "Icon=folidex\n"
-           "Exec=" +
-           execLine(program, verb(offset)) + "\n";
+           "Version=1.0\n" +
+           keyLine("Name", menuName(offset)) +
+           keyLine("Comment", kCommands[offset].helpText) +
+           "Icon=folidex\n" +
+           keyLine("Exec", execLine(program, verb(offset)));
 }
 
 std::string thunarCustomAction(std::string_view program, std::size_t offset) {
